The settings page gives no diagnostic when part of its setup goes wrong. If a lane's MIDI note parameter is missing or is not an integer parameter, the note control ends up tied to nothing and no trace is left. If no manual is found beside the binary, the link quietly points at the web page, and nobody can tell which paths were checked. Please have the log name the lane, the parameter ID and the cause in the first case, and the paths looked for in the second. Clicking the manual link should also log the address it opens. Behaviour and on-screen messages stay as they are.

Two lookups on this page can fail without anyone noticing. In the constructor, `row.noteParameter` comes from a `dynamic_cast` over `tree.getParameter`, and the comment above it says the result is null when the ID is unknown or the parameter is not an integer one. Later uses check for null, so nothing crashes, but the row's note control is then connected to no parameter and nothing says so. In `manualUrl`, a missing local manual turns into the web address with no record of the decision.

For the note parameter, the single cast merges two different mistakes. An ID that the tree does not know suggests a naming mismatch, whereas a parameter of another type suggests a change in the parameter layout. I keep the pointer from `getParameter` in a local before casting it, so the log line can say which of the two happened. Take a lane whose long name is "Snare" and whose ID is "snarenote". If the tree lacks that ID, the present code stores null and moves on. The new code stores the same null and logs "SettingsTab: Snare note stepper has no parameter: snarenote is unknown". If the ID exists but belongs to a float parameter, the ending becomes "is not an integer parameter".

For the manual, the useful fact is which paths were tried, because the usual causes are a packaging step that put the file in the wrong folder or a binary path that is not the expected one. Suppose the binary is `/opt/app/bin/plugin.so` and no manual is installed. Today `manualUrl` returns the web address and leaves no record. With the change it returns the same address and logs "SettingsTab: no local manual, using the web page; looked for /opt/app/bin/Manual/manual.html, /opt/app/Resources/Manual/manual.html". Anyone reading that can compare both paths with the installed bundle directly.

The two candidate paths currently exist only inside the loop of `findLocalManual`. Writing them out a second time for the log would let the message drift away from the real search, which is worse than having no message. I therefore move them into a small helper, `manualCandidates`, that both functions use. It returns a `std::array` of two files in the same order as now, so the file beside the binary still wins over the one under `Resources`. An empty `juce::File` goes through the same path arithmetic as before.

I log the fallback in `manualUrl` and not in `findLocalManual`. The latter is a plain query that the tests call with binaries that deliberately have no manual, and failing to find one there is an ordinary answer. `manualUrl` is where the page commits to the web address. It runs when the link is set up in the constructor, so a fallback costs one line each time the page is built. A successful lookup logs nothing at that point.

Clicking the link posts "Opening manual..." whether the target is a local file or the web page, so the strip cannot settle which one was used. I add a log line in `onClick` with `manualLink.getURL().toString (false)`, which covers both cases. The strip text and its help key remain exactly as they are. I do not put the address in the strip, because a long file path is of little use to a player and the wording there is probably relied on elsewhere.

All the lines go through `juce::Logger::writeToLog`, wrapped in `logDiagnostic` so that they share the "SettingsTab: " prefix. I prefer it to `DBG`, which disappears from release builds, and packaged release builds are where a missing manual matters. If no logger is installed, JUCE sends the text to the debug output, so no setup is required. Nothing is logged from the periodic sync, so an idle page does not fill the log.

The existing tests should hold, since the results of `findLocalManual` and `manualUrl` do not change. A new test could install a capturing `juce::Logger`, call `manualUrl` from a test binary without a manual, and check that one message arrives with both candidate paths in search order. A second could click the manual link and look for its address in the log. The missing-parameter case is harder to reach, because it needs a parameter tree that lacks the lane's note ID or holds it with another type.

@@ -11,6 +11,8 @@
 #include "editor/TindraLookAndFeel.h"
 #include "engine/TindraAudioProcessor.h"
 
+#include <array>
+
 namespace tindra
 {
 
@@ -24,6 +26,18 @@
     juce::Font boldFont() { return juce::Font (15.0f, juce::Font::bold); }
     // resized uses this to size the phase button and centre the link row.
     int textWidth (const juce::String& text) { return (int) plainFont().getStringWidthFloat (text); }
+
+    // For problems the page works around silently; release builds log them too.
+    void logDiagnostic (const juce::String& text) { juce::Logger::writeToLog ("SettingsTab: " + text); }
+
+    // Where a shipped manual may be, in search order: Manual beside the binary, then
+    // Resources/Manual next to the binary's parent folder.
+    std::array<juce::File, 2> manualCandidates (const juce::File& binary)
+    {
+        const auto folder = binary.getParentDirectory();
+        return { { folder.getChildFile ("Manual/manual.html"),
+                   folder.getParentDirectory().getChildFile ("Resources/Manual/manual.html") } };
+    }
 } // namespace
 
 SettingsTab::SettingsTab (TindraAudioProcessor& p, PageContext& c) : processor (p),
@@ -119,8 +133,13 @@
         addAndMakeVisible (row.noteNameLabel);
 
         // dynamic_cast gives null if the ID is unknown or not an integer parameter; every later
-        // use of noteParameter checks for it.
-        row.noteParameter = dynamic_cast<juce::AudioParameterInt*> (tree.getParameter (laneParamId (lane, LaneParam::midiNote)));
+        // use of noteParameter checks for it. The log tells the two causes apart.
+        const auto noteId = laneParamId (lane, LaneParam::midiNote);
+        auto* foundParameter = tree.getParameter (noteId);
+        row.noteParameter = dynamic_cast<juce::AudioParameterInt*> (foundParameter);
+        if (row.noteParameter == nullptr)
+            logDiagnostic (juce::String (info.longName) + " note stepper has no parameter: " + noteId
+                           + (foundParameter == nullptr ? " is unknown" : " is not an integer parameter"));
 
         // Per-lane channel list: "Off" is ID 1 and channels 1 to 16 are IDs 2 to 17.
         row.channelBox.addItem ("Off", 1);
@@ -161,7 +180,12 @@
     manualLink.setButtonText ("read the manual");
     // manualUrl prefers a manual shipped beside the binary and falls back to the web address.
     manualLink.setURL (manualUrl());
-    manualLink.onClick = [this] { post ("Opening manual...", "action.manual"); };
+    manualLink.onClick = [this]
+    {
+        // The strip's text is the same for the local and the web manual; the log names the address.
+        logDiagnostic ("opening manual at " + manualLink.getURL().toString (false));
+        post ("Opening manual...", "action.manual");
+    };
     makerLink.setButtonText ("Discover more nice things from Quillfern");
     makerLink.setURL (juce::URL (makerAddress));
     makerLink.onClick = [this] { post ("Opening Quillfern...", "action.quillfern"); };
@@ -191,11 +215,8 @@
 
 juce::File SettingsTab::findLocalManual (const juce::File& binary)
 {
-    const auto folder = binary.getParentDirectory();
-    // Tries Manual beside the binary, then Resources/Manual next to the binary's parent folder; an
-    // empty File means neither exists.
-    for (const auto& candidate : { folder.getChildFile ("Manual/manual.html"),
-                                   folder.getParentDirectory().getChildFile ("Resources/Manual/manual.html") })
+    // An empty File means no candidate exists.
+    for (const auto& candidate : manualCandidates (binary))
         if (candidate.existsAsFile())
             return candidate;
     return {};
@@ -203,8 +224,17 @@
 
 juce::URL SettingsTab::manualUrl()
 {
-    const auto local = findLocalManual (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
-    return local.existsAsFile() ? juce::URL (local) : juce::URL (webManualAddress);
+    const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto local = findLocalManual (binary);
+    if (local.existsAsFile())
+        return juce::URL (local);
+
+    // The full paths show whether the manual was not shipped or sits in the wrong folder.
+    juce::StringArray tried;
+    for (const auto& candidate : manualCandidates (binary))
+        tried.add (candidate.getFullPathName());
+    logDiagnostic ("no local manual, using the web page; looked for " + tried.joinIntoString (", "));
+    return juce::URL (webManualAddress);
 }
 
 void SettingsTab::showTheme (int theme)
